The test card for ads is meant to shrink a placement's name until it fits, and to end it in an ellipsis only when the smallest size is still too large. The placement check accepts any text that begins with "rv_level_fail", so a name cut off without a sign would pass. Tighten it, and also cover a short name that must appear whole and a name far too long for the card.

The test reads the placement label's shown text for each name and asserts only that it starts with "rv_level_fail". Both names in the loop begin that way, so the assertion says that some of the name survives, and nothing about how the rest is lost. A player who sees a shortened name without an ellipsis takes it for the full name, and that is the failure this check should catch.

Two inputs show the gap. If the label shows "rv_level_fail_more" for "rv_level_fail_more_moves_challenge", the present check passes, although the name is cut without any mark. Under the new check that text differs from the placement and does not end in "…", so the test fails. If the label shows the whole "rv_level_fail_more_moves_challenge", both the present and the new check pass.

I express the rule as two permitted outcomes. Either the shown text equals the placement, or it ends in an ellipsis, what precedes the ellipsis is a beginning of the placement, and the label is at its smallest size. The last condition matters because cutting a name that could still shrink would otherwise look correct. `Label` provides `FittedFontSize` and `fontSizeMin` for this comparison, and I allow 0.01 of difference because both are floats.

I do not want to state for each name in the existing loop whether it is cut. That depends on the font and on the sizes the overlay chooses, which would tie the test to layout numbers that may reasonably change. Accepting either outcome keeps the loop independent of them, but it also means that the loop alone does not prove that an ellipsis ever appears. A separate test therefore covers the two ends, where the outcome is not in doubt.

For the short end I use "rv_level_fail" itself. The loop already requires those 13 characters to be visible within the longer names, so on its own the name should fit and be shown whole. For the long end I repeat "rv_level_fail_" 50 times, which gives 700 characters. That is far more than a placement line can probably hold at any readable size, so the shown text must differ from the name, and the shared check then demands the ellipsis, the matching beginning and the smallest size.

The checks belong in one helper, because the loop and the new test need the same rule. It returns the shown text, so the loop keeps its "rv_level_fail" assertion unchanged and the new test can compare the text with the full name. If the ellipsis is missing, `rfind` returns `npos` and `substr` keeps the whole text, so the helper reports ordinary failures rather than throwing. The new test closes its first card and runs one frame before it opens the second, as the loop does between names.

@@ -15,6 +15,22 @@
     engine::Transform* found = root.transform().Find(path);
     EXPECT_NE(found, nullptr) << path;
     return *found->gameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// Expects the card to show the placement's name whole or, at the smallest size only, as its
+// beginning and an ellipsis. Returns the text shown.
+std::string ExpectWholeOrCut(TestAdCard& card, std::string_view placement) {
+    constexpr std::string_view kEllipsis = "…";
+    engine::ui::RectTransform& rect = Child(card.gameObject(), "Card/Placement");
+    auto& label = *rect.gameObject().GetComponent<engine::ui::Label>();
+    const engine::ui::UiRect box{{0, 0}, rect.sizeDelta};
+    const std::string shown = label.ShownText(box);
+    if (shown == placement)
+        return shown;
+    EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    EXPECT_TRUE(placement.starts_with(shown.substr(0, shown.rfind(kEllipsis)))) << shown;
+    EXPECT_NEAR(label.FittedFontSize(box), label.fontSizeMin, 0.01f) << shown;
+    return shown;
 }
 
 TEST(TestAdOverlayTest, ThePlacementStaysClearOfTheCardsEdges) {
@@ -38,15 +54,29 @@
             const engine::ui::UiRect box{{0, 0}, rect.sizeDelta};
             EXPECT_LE(label.LaidOut(box).width, rect.sizeDelta.x + 0.01f) << text;
         }
-        auto& label = *Child(card.gameObject(), "Card/Placement")
-                           .gameObject()
-                           .GetComponent<engine::ui::Label>();
-        const std::string shown =
-            label.ShownText({{0, 0}, Child(card.gameObject(), "Card/Placement").sizeDelta});
+        const std::string shown = ExpectWholeOrCut(card, placement);
         EXPECT_TRUE(shown.starts_with("rv_level_fail")) << shown;
         card.Close();
         run.Frames(1);
     }
 }
 
+TEST(TestAdOverlayTest, AShortNameIsWholeAndAnEndlessOneIsCut) {
+    monetization_testing::AdsRun run;
+    const std::string brief = "rv_level_fail";
+    TestAdCard& whole =
+        ShowTestAd(AdFormat::Rewarded, "AppLovin MAX", brief, 5.0f, AdViewer::Player, nullptr);
+    EXPECT_EQ(ExpectWholeOrCut(whole, brief), brief);
+    whole.Close();
+    run.Frames(1);
+
+    std::string endless;
+    for (int i = 0; i < 50; ++i) endless += "rv_level_fail_";
+    TestAdCard& cut =
+        ShowTestAd(AdFormat::Rewarded, "AppLovin MAX", endless, 5.0f, AdViewer::Player, nullptr);
+    EXPECT_NE(ExpectWholeOrCut(cut, endless), endless);
+    cut.Close();
+    run.Frames(1);
+}
+
 }  // namespace
